The GUI loader sets a scale on an image or bitmap font only when it finds a _2x file. A resource that was read at scale 2 and is then unloaded and filled from its plain file can therefore keep scale 2, and shows at half size. A bitmap font that is still loaded can also have its scale switched under its existing metrics. The scale should always follow the file that an unloaded resource is filled from, and a loaded resource should keep its own. A missing image already named .jpg should also not be looked up twice under one name.

The scale is handled in only one of the two branches of this search. The loop in `loadHighResolution` calls `setScale(2)` on an image or `setContentScale(2)` on a bitmap font before it calls `resource->load`. `loadFile`, which serves the plain path and the jpg retry, opens the file and loads it without touching the scale. That is right for a new resource, whose scale starts at 1. It is wrong for a resource that has already been through the _2x branch.

Such a resource is possible, because a GUI resource can be unloaded and loaded again, and the GUI manager reloads a resource when its file changes. `cBMFont::unload` explicitly leaves the content scale in place. For images I infer that `unload` probably leaves the scale alone as well, which still has to be checked. The fix is correct either way, because setting 1 on an image that already has scale 1 changes nothing.

Take a font at "ui/main.fnt" with high resolution on. The first load finds "ui/main_2x.fnt", sets the content scale to 2 and divides the file's metrics by 2, so a line height of 64 becomes 32. Suppose the font is then unloaded, the _2x file is gone, and the plain file has a line height of 32. Today `loadFile` loads it with the content scale still 2, and the line height comes out as 16. With the scale set to 1 before the load, it comes out as 32. The same thing happens without any file disappearing if the second load goes through a loader that has high resolution off.

There is an opposite mistake in the same loop. It sets the content scale without asking whether the font is already loaded. `cBMFont::load` refuses a loaded font, but `setContentScale` does not, so a font read from its plain file can end up with scale 2 next to metrics that were computed for scale 1. If I simply added a reset to 1 in the plain branch, I would create the mirror image of this: a loaded _2x font would drop to scale 1. So the scale must change only while the resource is unloaded.

I therefore want one place that decides the scale, and `loadFile` is the natural one, since it already pairs a name with a load. It takes the scale that belongs to the name and hands it to a small helper, `setFileScale`, once the file is known to exist with data. The helper returns at once for a loaded resource. Otherwise it does the two `dynamic_cast` checks that the loop does today, and resources of other types pass through it unchanged. The high-resolution loop then no longer needs its own copy of opening, scaling and loading, and just calls `loadFile` for each candidate.

The alternative is to reset the scale to 1 at the top of `load`, before any search. I decided against it, because it would also change a resource for which no file is found at all. Setting the scale only after `openWithData` succeeds means that a failed search leaves the resource as it was. It also keeps the order that the existing comment insists on: the scale is set before the load, because an image refuses a new scale once it is loaded.

The search order stays the same, and so does the rule that the first file with data ends it. `loadFile` still ignores the result of `resource->load` and returns true, so a _2x file that the resource cannot decode still stops the search, and the loaded flag tells the outcome. I leave that rule alone because the comment at the top of the file states it as intended. That comment does need a sentence about the scale, since the scale is now part of what the search decides.

The jpg fallback has a smaller flaw of its own. For "ui/menu.jpg" the retry replaces the last three characters with "jpg" and gets "ui/menu.jpg" again, so a missing file is looked up twice. The high-resolution list has the same problem and holds "ui/menu_2x.jpg" twice. Comparing the retry name with the path removes the first repeat, and testing the extension before `push_back` removes the second. For "ui/menu.png" both fallbacks remain, and "ui/menu.JPG" is still retried as "ui/menu.jpg", because the comparison is exact.

A few effects are visible to callers. A scale set by hand on an unloaded image or bitmap font is now replaced by 1 when the loader fills it from a plain file, where today it survives. That matches the header's description of scale 2 as belonging to a _2x file. A loaded image is no longer asked to change its scale, so the logged refusal from `setScale` goes away, while `resource->load` is still called on it. An observer of file opens also sees one lookup instead of two for each repeated jpg name.

A test should load a font from a _2x file, unload it, remove that file and load the plain one, then expect a content scale of 1 and undivided metrics. The same sequence with an image should give a logical width equal to the texture width. Another case should call a high-resolution loader on a font already loaded from its plain file and expect its content scale to stay at 1. For the names, an open observer should see "ui/menu_2x.jpg" and "ui/menu.jpg" once each when neither file exists.

@@ -3,7 +3,8 @@
  * goes from the most specific name to the plainest: the _2x variants when high resolution is on,
  * then the path itself, then a jpg for images. The first file that exists with data ends the
  * search whether or not the resource can use it, so the outcome shows only in the resource's
- * loaded flag.
+ * loaded flag. An unloaded image or bitmap font takes the scale of the file that was found: 2 for a
+ * _2x variant, 1 for any other.
  */
 #include "engine/gui/cGuiResourceLoader_cFile.h"
 
@@ -21,6 +22,22 @@
 namespace
 {
 
+// Scales of the resources read from a plain file and from a _2x file.
+constexpr int32_t kPlainScale = 1;
+constexpr int32_t kHighResolutionScale = 2;
+
+// Gives an unloaded image or bitmap font the scale of the file it is about to be read from; other
+// types have none. A loaded resource keeps the scale that its contents were read with.
+void setFileScale(cGuiResource* resource, int32_t scale)
+{
+    if (resource->isLoaded())
+        return;
+    if (auto* image = dynamic_cast<cImage*>(resource))
+        image->setScale(scale);
+    else if (auto* font = dynamic_cast<cBMFont*>(resource))
+        font->setContentScale(scale);
+}
+
 // The named file when it exists with data, else null.
 cSmartPtr<cFile> openWithData(const std::string& path)
 {
@@ -29,12 +46,16 @@
     return file && file->getData() && file->getSize() > 0 ? file : cSmartPtr<cFile>();
 }
 
-// Loads the resource from the named file when it exists with data; false when it does not.
-bool loadFile(cGuiResource* resource, const std::string& path)
+// Loads the resource at the given scale from the named file when it exists with data; false, with
+// the resource untouched, when it does not.
+bool loadFile(cGuiResource* resource, const std::string& path, int32_t scale)
 {
     cSmartPtr<cFile> file = openWithData(path);
     if (!file)
         return false;
+    // The scale has to be set before the load, because an image refuses a new scale once it is
+    // loaded. A plain file sets it too: a reloaded resource may still have the scale of a _2x file.
+    setFileScale(resource, scale);
     resource->load(file->getData(), size_t(file->getSize()));
     return true;
 }
@@ -49,12 +70,16 @@
     const std::string path = gui->getResourceFolder(resource->getType()) + resource->getName();
     if (mHighResolution && loadHighResolution(resource, path))
         return;
-    if (loadFile(resource, path))
+    if (loadFile(resource, path, kPlainScale))
         return;
     // The length test keeps the subtraction below from wrapping on a short path. "ui/menu.png" is
-    // retried as "ui/menu.jpg".
+    // retried as "ui/menu.jpg"; a path that ends in "jpg" already has been looked for.
     if (resource->getType() == eGuiResourceType::Image && path.size() > 4)
-        loadFile(resource, path.substr(0, path.size() - 3) + "jpg");
+    {
+        const std::string jpgPath = path.substr(0, path.size() - 3) + "jpg";
+        if (jpgPath != path)
+            loadFile(resource, jpgPath, kPlainScale);
+    }
 }
 
 bool cGuiResourceLoader_cFile::loadHighResolution(cGuiResource* resource, const std::string& path)
@@ -68,21 +93,13 @@
     const std::string stem = (dir.empty() ? "" : dir + "/") + name + "_2x.";
     // For "ui/menu.png" the list is "ui/menu_2x.png", then, for an image, "ui/menu_2x.jpg".
     std::vector<std::string> candidates = {stem + ext};
-    if (type == eGuiResourceType::Image)
+    // With the extension "jpg" the first name is the jpg one already.
+    if (type == eGuiResourceType::Image && ext != "jpg")
         candidates.push_back(stem + "jpg");
     for (const std::string& candidate : candidates)
     {
-        cSmartPtr<cFile> file = openWithData(candidate);
-        if (!file)
-            continue;
-        // The scale has to be set before the load, because an image refuses a new scale once it is
-        // loaded.
-        if (auto* image = dynamic_cast<cImage*>(resource))
-            image->setScale(2);
-        else if (auto* font = dynamic_cast<cBMFont*>(resource))
-            font->setContentScale(2);
-        resource->load(file->getData(), size_t(file->getSize()));
-        return true;
+        if (loadFile(resource, candidate, kHighResolutionScale))
+            return true;
     }
     return false;
 }
